When other code changes one coordinate of the shaken object's local position while a shake offset is on it, the offset in the coordinates it left alone becomes permanent, so a camera snapped to a new x stays shifted in y. We want the untouched coordinates to return to their exact rest values, while the changed ones keep what the other code gave them.

takeOffOffset compares the whole local position with writtenPosition_ and restores restPosition_ only when all three coordinates match. That is right for an untouched object and for one placed somewhere completely new. It is wrong for code that reads the position, replaces one coordinate and writes the result back. The comparison then fails because of that one coordinate, nothing is restored, and the other two keep their shaken values. Since applied_ is already false by then, no later call removes the remainder, and the next shake probably takes it as part of the rest pose.

This can happen in an ordinary frame. The scene runs pending enable and creation steps before the input phase in which the shake system takes offsets off, so a behaviour's onCreate that snaps the camera to a player's x while keeping y and z works on a shaken position. Suppose the rest position is (2, 3, -10) and the written one is (2.125, 3.25, -10). The behaviour sets x to 8 and leaves (8, 3.25, -10). Today that position stays, and y is off by 0.25 for good. Deciding per coordinate gives (8, 3, -10): x differs from the written value and is kept, while y and z equal theirs and go back to rest.

I considered subtracting positionOffset_ whenever the position has changed. That would suit a relative move, but it would spoil an absolute placement, which must stay as given, and the subtraction would bring in rounding. Comparing each coordinate exactly with what was written needs no guess about the caller's intent and returns the stored rest value bit for bit. A small helper, withoutOffset, makes this choice for the three coordinates. The result can be passed to setLocalPosition unconditionally, because an object moved in all three coordinates simply gets its own position back.

Rotation keeps its comparison as a whole. The components of a quaternion are not independent angles, so mixing some from the rest rotation with some from a new one would give a turn nobody asked for. Going through Euler angles would need a tolerance and would lose the exact restore. One ambiguity remains for position: a coordinate deliberately set to exactly its shaken value counts as untouched. With float offsets from noise that is very unlikely, and where the offset on an axis is zero, the written and rest values agree anyway.

A test should put an offset on, change x alone through setLocalPosition, call takeOffOffset, and expect the new x with the exact rest y and z. The shake needs a nonzero offset in y, otherwise the present code passes too. A second case should place the object at a position that differs in every coordinate and expect it to stay there. A third should leave the object alone and expect the exact rest position and rotation.

@@ -16,6 +16,20 @@
 #include "engine/shake/shake_system.h"
 
 namespace dl {
+
+namespace {
+
+// The position `now` with the shake taken out of it. A coordinate that still holds what the
+// shaker wrote goes back to its rest value; one that differs was set by someone else and is kept.
+// With rest (2, 3, -10) and written (2.125, 3.25, -10), an object since moved to x = 8 alone is
+// at (8, 3.25, -10) and gives (8, 3, -10).
+Vec3 withoutOffset(Vec3 now, Vec3 written, Vec3 rest) {
+  // Compared exactly, as an untouched coordinate is stored just as it was written.
+  auto pick = [](float n, float w, float r) { return n == w ? r : n; };
+  return {pick(now.x, written.x, rest.x), pick(now.y, written.y, rest.y), pick(now.z, written.z, rest.z)};
+}
+
+}  // namespace
 
 float ShakeEnvelope::at(float t) const {
   auto smooth = [](float x) {
@@ -83,8 +97,11 @@
   if (!applied_ || !attached()) return;
   applied_ = false;
   SceneObject& o = object();
-  // Restore the exact rest pose unless someone else has placed the object since.
-  if (o.localPosition() == writtenPosition_) o.setLocalPosition(restPosition_);
+  // Restore the exact rest pose, except for what someone else has set since. Position is decided
+  // per coordinate, so code that moves the object along x alone does not leave the shake's offset
+  // behind in y and z.
+  o.setLocalPosition(withoutOffset(o.localPosition(), writtenPosition_, restPosition_));
+  // Rotation is decided as a whole: the parts of a quaternion mean nothing one by one.
   if (o.localRotation() == writtenRotation_) o.setLocalRotation(restRotation_);
 }
 
